The services fuzz target makes one walk per input, and it writes the stored text into the server record itself. No walk in an input therefore starts from a record that the walk before it left. A fault that shows only on the next message, or on the disconnect after it, goes unseen or cannot be reproduced from one input. Each input should go on from its first walk: the stored text comes back as a start, the same start repeats, then a stop follows. All are checked as strictly as the first, and a failure says which walk broke. Existing seeds must keep their meaning.

The target takes a control number, a server index and a length for the stored text from the input, then fills the record with memset and memcpy and calls scrWalkServices once. It compares the recorded runs with the expected ones, checks that services holds the first 1023 characters of the new text, and returns. So the text that a walk compares against is always one that the target copied in by hand, never one that a previous walk left there.

That is not how the client lives. The scripts module stores the text at the end of each walk, and the next message for the same server is compared with it. The record check covers the stored string, but it says nothing about anything else the walk may carry over, such as a static buffer or a run counter that is not reset. One process runs many inputs, so such a fault could surface by luck on a later input. The input saved with the crash would then not reproduce it, because the walk that set it up belongs to an earlier input.

I want the follow-up walks inside the same input, using the two texts it already holds. After the first walk the stored text comes back as a start, which exercises the withdrawal of shares in the opposite direction. The same start then repeats, which is what a server with nothing new to say sends. Last comes a stop with that text, as for a disconnect.

The alternative is to let the input choose how many walks follow and with which control numbers. Input takes choices from the end of the data, so every additional pick eats bytes that are now part of the new text, and every seed changes its meaning. A fixed sequence needs no additional bytes. The first walk of any seed stays exactly what it is today, and the follow-ups come for free from stored and text. The price is four walks per input instead of one, which is acceptable for a function that only splits a text of about a kilobyte.

The expected runs should come from one place, so I turn the part that walks and checks into a helper, checkWalk, which takes a control number and a text. The only thing it needs besides those is the stored text, and it reads that from the server's record just before the walk. For the first walk this gives the same string that the target has just copied in. For later walks it gives what the preceding walk left, which is the point of the exercise. The entry function keeps the reading of the input and the filling of the record, and then makes the four calls.

Take control SCRIPT_START, a stored text of "b@x@" and a tab, and a new text of "a" and a tab. Today the expected runs are "stop b 'x'" and "start a", the record ends up with the new text, and the input is done. With the follow-ups the second walk must give "stop a" and "start b 'x'", the third only "start b 'x'", and the fourth "stop b 'x'". A walk that compared against a leftover copy of the first stored text fails on this one small input.

The length limits deserve a look. The new text may have 1024 characters, while the record keeps 1023, so a text of 1024 characters whose last one is a tab loses that tab in the record. If the second walk compared against the text passed to the first, it would expect a stop that the client has no basis for. Reading stored back from the record avoids this. The stored text of the input is already cut to the size of services less one, so it fits the record whole when it comes back, and the repeated start has nothing to withdraw.

The empty cases work too. With an empty stored text the second walk only stops shares that the record lists, and the two after it must make no runs. The first walk may also use control number 1 or SCRIPT_STOP. By its header the walk stores the text for any control number, and the existing record check already insists on that, so the sequence can go on from there in every case.

With four walks per input, a bare failure text no longer tells enough. I keep a name for the current walk in gWalk, beside gRuns and gServer, and put it in front of every check's text, including the three in record, which runs as a callback and has no other way to learn which walk it serves. The conditions of all the checks stay as they are.

No check gets looser. What remains is to run the existing seeds through the target, since each now makes three walks it did not make before. These walks use the same expected-run rules on texts within the same limits, so I expect them to pass. The comment at the top also has to describe the follow-up walks, because it serves as the description of what the target promises.

@@ -8,6 +8,9 @@
 // then one run per tab-ended entry, a plain command without arguments, a
 // command with "@"-ended parameters once per parameter, each walk at most
 // SCR_MAX_RUNS runs. The new text is stored in the server record.
+// Three more walks go on from the record the first one leaves, each
+// checked in the same way: a start with the stored text come back, the
+// same start again, which has nothing to stop, and a stop.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -34,13 +37,14 @@
 
 std::vector<Run> gRuns;
 int gServer = 0;
+std::string gWalk;  // which walk of the input is made, for the failure texts
 
 void record(const char *command, const char *parameter, const char *controlWord, int serverIndex)
 {
-    FUZZ_CHECK(serverIndex == gServer, "a run is for the walk's server");
-    FUZZ_CHECK(std::strlen(command) <= SCR_TEXT_SIZE - 1, "a command fits");
+    FUZZ_CHECK(serverIndex == gServer, gWalk + ": a run is for the walk's server");
+    FUZZ_CHECK(std::strlen(command) <= SCR_TEXT_SIZE - 1, gWalk + ": a command fits");
     FUZZ_CHECK(parameter == nullptr || std::strlen(parameter) <= SCR_TEXT_SIZE - 1,
-               "a parameter fits");
+               gWalk + ": a parameter fits");
     gRuns.push_back({command, parameter != nullptr, parameter != nullptr ? parameter : "",
                      controlWord});
 }
@@ -102,27 +106,13 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one walk for gServer and checks it against the new text and the
+// text its record holds before the walk.
+void checkWalk(const char *name, int control, const std::string &text)
 {
-    fuzzbox::Input in(data, size);
-    static const int controls[] = {SCRIPT_START, SCRIPT_STOP, 1};
-    int control = controls[in.pick(0, 2)];
-    gServer = static_cast<int>(in.pick(0, DISC_MAX_SERVERS - 1));
-    size_t storedLength = static_cast<size_t>(in.pick(0, 1023));
-    std::string stored = in.take(storedLength);
-    std::string text = in.rest();
-    // Both are strings: the stored one as the record keeps it, the new one
-    // as a message's services field gives it.
-    stored = stored.substr(0, stored.find('\0')).substr(0, sizeof gServerTable[0].services - 1);
-    text = text.substr(0, text.find('\0')).substr(0, 1024);
-
+    gWalk = name;
     ServerRecord *server = &gServerTable[gServer];
-    std::memset(server, 0, sizeof *server);
-    std::memcpy(server->services, stored.data(), stored.size());
+    const std::string stored = server->services;
     gRuns.clear();
     scrWalkServices(control, gServer, text.c_str(), record);
 
@@ -153,9 +143,37 @@
     }
     walk(now, control == SCRIPT_START ? "start" : control == SCRIPT_STOP ? "stop" : "status",
          &expected);
-    FUZZ_CHECK(gRuns == expected, "runs made: " + show(gRuns) + " runs the text says: " +
-                                      show(expected));
+    FUZZ_CHECK(gRuns == expected, gWalk + ": runs made: " + show(gRuns) +
+                                      " runs the text says: " + show(expected));
     FUZZ_CHECK(std::string(server->services) == text.substr(0, 1023),
-               "the record keeps the new text");
+               gWalk + ": the record keeps the new text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzbox::Input in(data, size);
+    static const int controls[] = {SCRIPT_START, SCRIPT_STOP, 1};
+    int control = controls[in.pick(0, 2)];
+    gServer = static_cast<int>(in.pick(0, DISC_MAX_SERVERS - 1));
+    size_t storedLength = static_cast<size_t>(in.pick(0, 1023));
+    std::string stored = in.take(storedLength);
+    std::string text = in.rest();
+    // Both are strings: the stored one as the record keeps it, the new one
+    // as a message's services field gives it.
+    stored = stored.substr(0, stored.find('\0')).substr(0, sizeof gServerTable[0].services - 1);
+    text = text.substr(0, text.find('\0')).substr(0, 1024);
+
+    ServerRecord *server = &gServerTable[gServer];
+    std::memset(server, 0, sizeof *server);
+    std::memcpy(server->services, stored.data(), stored.size());
+    checkWalk("first walk", control, text);
+    // The record is now the walk's own work; the next walks start from it.
+    checkWalk("stored text back", SCRIPT_START, stored);
+    checkWalk("same text again", SCRIPT_START, stored);
+    checkWalk("stop at the end", SCRIPT_STOP, stored);
     return 0;
 }
